The tests run a save while a removal is under way only for DeleteChat. In the fake store, RetireChat, EraseChatBefore and MarkFileDeleted ignore the hook for this, and none of the four removals can be told to fail. So the suite does not check that those three spare a chunk a concurrent save has just started to use, or that chunk files stay when the wrapped removal fails. Losing such a chunk loses a user's file. Cover both situations for all four removals, including a save in the same chat where the chat stays in use.

The fake store has a hook, duringRemoval, meant to run code in the middle of a removal in the wrapped store. Its own comment says that only DeleteChat runs it and that RetireChat and EraseChatBefore do not. MarkFileDeleted goes straight to its loop over the records as well. A test that sets the hook and then calls any of those three sees nothing happen, so the race can be staged for one removal out of four.

The layer's header makes the promise for all of them: a removal never deletes a chunk that a save running at the same time has started to use. RemovalSparesChunkOfConcurrentSave pins that down for DeleteChat alone. The removals probably share the guard and the code that drops chunks, but each has its own way of working out which chunks are free. An error in one of them, such as registering the removal too late, would not show in the DeleteChat test.

Take RetireChat under the present lines. Chat A has f1 with chunks c and d, and the hook would save f2 in chat B with c. The fake's RetireChat erases chat A's files and returns, the hook never fires and f2 is never saved. Both chunks then have no user, so deleting c is correct and the test has nothing to say about the race. With the hook wired in, f2 exists by the time the wrapped removal returns, so c has to stay and d has to go.

The second gap is of the same sort. The fake can fail its listings, but not a removal itself. If the wrapped store refuses to delete a chat, its file records are still there, and a chunk file deleted anyway would leave a record pointing at nothing. The header already cares about this for batches that roll back, so a plain failed removal deserves a check too.

Both needs meet at one point: the moment when the wrapped removal has been entered and has changed nothing yet. I therefore want one small member of the fake, EnterRemoval, that runs the hook and then gives the failure armed in failRemoval. Each of the four removals calls it first and returns its error if there is one. Four separate copies of the hook call would also work, but the next removal added to the fake could easily miss one of the two parts.

The position before any change matters. The hook's save appends to state.files, so it must not run while erase_if or the loop in MarkFileDeleted walks that vector. A failure given at this point also leaves the records as they were, which is what a failed database operation means. The call counters go up before EnterRemoval, so a removal that fails still counts as having been reached.

There is an awkwardness in the present hook that I would rather not copy into three more cases. The test's lambda starts by setting fake_.duringRemoval to nullptr, which destroys the very closure that is running, and afterwards it still uses its captures. EnterRemoval instead swaps the hook into a local variable and runs it from there. The closure lives until it returns, the hook fires once, and a test no longer has to disarm it by hand.

For the tests I prefer a table over four nearly equal bodies, since this file already loops over cases elsewhere. The fixture gets the four removals as a list, each of which takes file f1 of chat A away, and a helper that empties the fake and saves f1 dated 10. The erasure uses a cut of 100, so f1 falls before it. Every case makes chunks from text that contains its own name, because ids come from content and a chunk left by an earlier case must not answer for a later one.

The existing race test keeps all its checks and runs them per removal. It also checks that f2 is really in the fake, since without that a hook that never fires would make the test misleading. The save still runs on another thread that is joined inside the hook, so a removal that held a lock needed by SaveFile across the wrapped call would hang there, as it already would for DeleteChat.

The last part of that test needs some care for MarkFileDeleted. That removal leaves f1 in the fake as a withdrawn record that still names c, while after the other three f1 is gone. So I delete chat A first, check that c is still held for f2, and only then delete chat B and expect c to go. The sequence is valid for all four cases and does not depend on how a withdrawn record in another chat is treated by DeleteChat.

MarkFileDeleted may also differ in order. The comment above the listing-failure test allows the withdrawal mark to be made before a listing fails, so the layer probably marks first and lists afterwards. In that case the hook's save is already in the listing and c is spared for that reason, not by the guard. The expected result is the same either way, so the test asserts only which chunk files remain and the comment does not claim one order for all removals.

An erasure and a withdrawal leave the chat in use, so there the concurrent save can just as well be in chat A itself. That is the likelier case in practice: someone sends the same file again while old history is being erased. I give that save a date of 200, so with the cut of 100 the erasure takes f1 and leaves f2. For DeleteChat and RetireChat this case makes no sense, because the fake then takes f2 away as well, so a wholeChat mark in the table leaves them out.

The failure test arms an error, runs each removal and expects that error to be recognisable with Is, so it does not depend on whether the layer puts its own text in front. Then f1 must still be there and not withdrawn, and its chunk held. After clearing the failure, the same removal runs again and the chunk must go. This second half shows that the failed attempt leaves nothing behind that blocks a later one, and that the chunk really was up for deletion.

One smaller thing follows. The listing-failure test explains that the fake has no counter for RetireChat and relies on the two remaining records instead. Since I am in that method anyway, a retireChatCalls counter makes the check direct, with 0 expected as for the other two counters. The check on the number of records stays, because it also covers what the counters do not. DeleteChat's comment about the listing already being done remains true and stays.

@@ -61,8 +61,12 @@
   std::vector<int> listLimits;
   std::vector<StringList> hasAsked;
   int eraseCalls = 0;
-  // Only DeleteChat runs this; RetireChat and EraseChatBefore of the fake do not.
+  // DeleteChat, RetireChat, EraseChatBefore and MarkFileDeleted of the fake all run this before
+  // they change anything. It runs once and has to be set again for the next removal.
   std::function<void()> duringRemoval;  // runs inside the wrapped removal
+  // While set, the same four give it after the hook and leave the records alone.
+  Error failRemoval;
+  int retireChatCalls = 0;
   // Failures to give: listing chats, listing one chat's files (by chat id),
   // listing and deleting legacy rows.
   Error failListChats, failListLegacy, failDeleteLegacy;
@@ -117,7 +121,16 @@
     state.files.push_back(f);
     return {};
   }
+  // The first step of every removal: runs the hook, then gives the armed failure.
+  Error EnterRemoval() {
+    // Taken out before it runs, so the closure outlives its own call and fires only once.
+    std::function<void()> hook;
+    hook.swap(duringRemoval);
+    if (hook) hook();
+    return failRemoval;
+  }
   Error MarkFileDeleted(const std::string& fileID, int64_t ts) override {
+    if (Error err = EnterRemoval()) return err;
     for (auto& f : state.files) {
       if (f.FileID == fileID) {
         f.Deleted = true;
@@ -130,19 +143,22 @@
     ++deleteChatCalls;
     // At this point the layer has already listed the chunks it means to delete, while the records
     // are still there. A save made by the hook therefore comes too late for that listing.
-    if (duringRemoval) duringRemoval();
+    if (Error err = EnterRemoval()) return err;
     std::erase_if(state.chats, [&](const Chat& c) { return c.ID == chatID; });
     std::erase_if(state.files, [&](const FileRecord& f) { return f.ChatID == chatID; });
     return {};
   }
   Error RetireChat(const std::string& chatID,
                    const std::function<bool(const std::string&)>&) override {
+    ++retireChatCalls;
+    if (Error err = EnterRemoval()) return err;
     // Takes the files away but leaves the chat row, and does not ask the keep function.
     std::erase_if(state.files, [&](const FileRecord& f) { return f.ChatID == chatID; });
     return {};
   }
   Error EraseChatBefore(const std::string& chatID, int64_t cut, Erased& erased) override {
     ++eraseCalls;
+    if (Error err = EnterRemoval()) return err;
     // Events and Rows are fixed numbers that match nothing in the state, so a test can see them
     // carried up unchanged. Files is counted for real; Chunks and Bytes stay 0 here and are for
     // the layer to fill in.
@@ -248,6 +264,33 @@
   void Save(const FileRecord& f) {
     Error err = comp_->SaveFile(f);
     ASSERT_FALSE(err) << err.text();
+  }
+
+  struct RemovalCase {
+    std::string name;
+    bool wholeChat;  // takes every file of the chat, not just f1
+    std::function<Error()> run;
+  };
+  // The removals of the layer, each of which takes away file f1 of chat A as StartWithF1 saves it.
+  std::vector<RemovalCase> RemovalsOfF1() {
+    return {
+        {"DeleteChat", true, [this] { return comp_->DeleteChat("A"); }},
+        {"RetireChat", true,
+         [this] { return comp_->RetireChat("A", [](const std::string&) { return false; }); }},
+        {"MarkFileDeleted", false, [this] { return comp_->MarkFileDeleted("f1", 5); }},
+        {"EraseChatBefore", false,
+         [this] {
+           Erased erased;
+           return comp_->EraseChatBefore("A", 100, erased);
+         }},
+    };
+  }
+  // Empties the fake, then adds chats A and B and saves f1 in A, dated before the cut of 100.
+  void StartWithF1(StringList chunks) {
+    fake_.state = {};
+    fake_.AddChat("A");
+    fake_.AddChat("B");
+    Save(File("f1", "A", std::move(chunks), 10));
   }
 
   std::string dir_;
@@ -493,8 +536,8 @@
   }
   EXPECT_EQ(fake_.deleteChatCalls, 0);
   EXPECT_EQ(fake_.eraseCalls, 0);
-  // The fake has no counter for RetireChat, so the two remaining records are what shows that it
-  // was never reached.
+  EXPECT_EQ(fake_.retireChatCalls, 0);
+  // Nor did any record go by another way.
   EXPECT_EQ(fake_.state.files.size(), 2u);
 }
 
@@ -655,23 +698,71 @@
 }
 
 TEST_F(CompositeTest, RemovalSparesChunkOfConcurrentSave) {
-  const std::string c = Chunk("contested"), d = Chunk("free");
-  fake_.AddChat("A");
-  fake_.AddChat("B");
-  Save(File("f1", "A", {c, d}));
-  // After the removal listed c as unused, a save in chat B starts using it.
-  fake_.duringRemoval = [&] {
-    fake_.duringRemoval = nullptr;
-    // The save runs to its end while the removal waits inside the wrapped store. If the removal
-    // held a lock that SaveFile needs across that call, this join would never return.
-    std::thread([&] { Save(File("f2", "B", {c})); }).join();
-  };
-  ASSERT_FALSE(comp_->DeleteChat("A"));
-  EXPECT_TRUE(Held(c));
-  EXPECT_FALSE(Held(d));
-  // Once the save is in every listing, the chunk goes with its last user.
-  ASSERT_FALSE(comp_->DeleteChat("B"));
-  EXPECT_FALSE(Held(c));
+  for (const RemovalCase& tc : RemovalsOfF1()) {
+    SCOPED_TRACE(tc.name);
+    // Chunks of its own for each case, so that none left by an earlier case can answer for it.
+    const std::string c = Chunk("contested by " + tc.name), d = Chunk("free after " + tc.name);
+    StartWithF1({c, d});
+    // While the wrapped store is at the removal, a save in chat B starts using c.
+    fake_.duringRemoval = [&] {
+      // The save runs to its end while the removal waits inside the wrapped store. If the removal
+      // held a lock that SaveFile needs across that call, this join would never return.
+      std::thread([&] { Save(File("f2", "B", {c})); }).join();
+    };
+    ASSERT_FALSE(tc.run());
+    EXPECT_TRUE(fake_.GetFile("f2").value().has_value());  // the hook did run
+    EXPECT_TRUE(Held(c));
+    EXPECT_FALSE(Held(d));
+    // A withdrawn f1 is still in chat A and names c; it goes first, and f2 keeps c.
+    ASSERT_FALSE(comp_->DeleteChat("A"));
+    EXPECT_TRUE(Held(c));
+    // Once the save is in every listing, the chunk goes with its last user.
+    ASSERT_FALSE(comp_->DeleteChat("B"));
+    EXPECT_FALSE(Held(c));
+  }
+}
+
+// A withdrawal and an erasure leave the chat in use: the save that reuses
+// the chunk can then come in the same chat.
+TEST_F(CompositeTest, RemovalSparesChunkOfConcurrentSaveInTheSameChat) {
+  for (const RemovalCase& tc : RemovalsOfF1()) {
+    if (tc.wholeChat) continue;
+    SCOPED_TRACE(tc.name);
+    const std::string c = Chunk("contested by " + tc.name), d = Chunk("free after " + tc.name);
+    StartWithF1({c, d});
+    fake_.duringRemoval = [&] {
+      // Dated after the cut of 100, so the erasure leaves this record.
+      std::thread([&] { Save(File("f2", "A", {c}, 200)); }).join();
+    };
+    ASSERT_FALSE(tc.run());
+    EXPECT_TRUE(fake_.GetFile("f2").value().has_value());
+    EXPECT_TRUE(Held(c));
+    EXPECT_FALSE(Held(d));
+    ASSERT_FALSE(comp_->DeleteChat("A"));
+    EXPECT_FALSE(Held(c));
+  }
+}
+
+// A wrapped removal that fails leaves the records, so their chunk files must
+// stay as well.
+TEST_F(CompositeTest, FailedWrappedRemovalKeepsChunks) {
+  const Error kFail = Error::New("fake: removal");
+  for (const RemovalCase& tc : RemovalsOfF1()) {
+    SCOPED_TRACE(tc.name);
+    const std::string c = Chunk("kept by " + tc.name);
+    StartWithF1({c});
+    fake_.failRemoval = kFail;
+    EXPECT_TRUE(Is(tc.run(), kFail));
+    EXPECT_TRUE(Held(c));
+    auto f1 = fake_.GetFile("f1");
+    ASSERT_TRUE(f1.value().has_value());
+    EXPECT_FALSE(f1.value()->Deleted);
+
+    // The failed attempt does not stand in the way of the next one.
+    fake_.failRemoval = {};
+    ASSERT_FALSE(tc.run());
+    EXPECT_FALSE(Held(c));
+  }
 }
 
 TEST(ChunkGuardTest, PinWaitsForDeletionAndBlocksLaterOnes) {
